Exporting an entry first loads the whole entry into memory and only then saves it, so a large entry costs its full size in memory, although adding a file already copies it in pieces. Exporting should need only a small, fixed amount of memory for entry data, however large the entry is. The exported bytes, the refusal to overwrite the archive's own files and the error for an entry past the end of the data stay as they are. A disk read that fails partway may now surface after the save has begun; the target must still keep its old contents.

The weak point is the last line of `exportTo`, which passes `read(index)` to `stream::writeFileAtomic`. `read` returns the entry's data as a `std::vector` of whole sectors, so nothing is saved until every byte of the entry stands in memory. An entry's size is a 32-bit count of 2048-byte sectors, so the format sets no comfortable upper limit on that vector.

The two other routines that move entry data already avoid this. `store` fills a buffer of at most `kCopyChunk` bytes, which is `1 << 20`, and writes it out piece by piece. `copySectors` does the same inside the archive. Export is the odd one out, and it is the operation a user runs even on an archive that cannot be written.

The save library already has what export needs. `writeFileAtomic` has a second form that takes a `ByteProducer`, a function that writes the bytes into a `ByteSink` while the save runs. It promises the same routes, messages and guarantees as the form that takes finished bytes. It also promises that whatever the producer raises leaves the target as it was and reaches the caller unchanged. I therefore need no temporary file and no save logic of my own here.

That would make a third copy of the same loop: size a buffer, take the smaller of the buffer and the rest, read, write, advance. The two present copies already differ in form, since `store` counts one `done` while `copySectors` advances `from`, `to` and `done` together. I prefer to write the loop once, as a template in the anonymous namespace, and have all three callers give it a function that fills the buffer and a function that passes the piece on. A template suits this because the class declaration does not have to change.

I considered letting `exportTo` call `copySectors`, but that function writes into `img_` by sector and then marks the data as unflushed and reports a step. None of that belongs to an export. Memory-mapping the archive is another route, but it turns a read error into a signal instead of an exception, which fits badly with code that reports errors by throwing.

The shared loop, `copyInPieces`, gives both functions the count of bytes already done. `store` adds that count to its byte position. Export and `copySectors` divide it by `kSectorSize`, because `readSectors` takes a sector number. The division is exact only if each piece starts on a sector boundary. That holds because `kCopyChunk` is a multiple of 2048, and only the last piece can be shorter than the buffer. Today a short comment in `copySectors` carries this assumption; I want a `static_assert` beside the constant to enforce it.

One behaviour needs care. Today an entry that reaches past the end of the data file fails inside `read`, before the save is called at all. If the check ran only inside the producer, the save would already have begun. The target would still survive, but where a save has to write in place, it would first set the old contents aside and then put them back, only to report something known from the start. It would also let an unusable target's error hide the read error.

So I want the range check to run before the save. It sits in `readSectors` now, as a comparison of the end of the request with `sectorsCovering(size) * kSectorSize`. I move it into a small helper, `requireSectors`, that raises the same `StreamReadError` and returns the file size. `readSectors` uses the returned size for its zero filling, so each piece still asks for the size once, and export calls the helper once more before it starts.

The early check also settles the empty entry. With a size of 0 the loop never runs, so the producer never calls `readSectors` and checks nothing. Today an empty entry whose offset lies beyond the last sector raises the stream read error, because the comparison looks at the start even when no bytes are requested. Calling `requireSectors` first keeps that result. An empty entry with a valid offset still gives an empty file.

Take an entry of 153600 sectors, which is 300 MiB. Under the present lines, export builds a vector of 314572800 bytes and then saves it. Under the new lines, it allocates 1048576 bytes once and passes 300 pieces to the sink. An entry of 513 sectors, or 1050624 bytes, shows the seam: the first piece holds 1048576 bytes from the entry's first sector, and the second holds 2048 bytes from the sector 512 further on.

A partial last sector needs no special case. Suppose an entry has 3 sectors and the archive file ends 100 bytes into the third. The range check passes, because `sectorsCovering` rounds the file size up to a whole sector. `readSectors` then reads the 4196 bytes that exist and fills the remaining 1948 with zeros, so the exported file has 6144 bytes as before. In a longer entry, the piece that meets the end of the file gets the same treatment.

What a caller can notice, apart from memory, is the order of rare failures. If the disk fails to deliver a sector in the middle of an entry, that error now comes up while the new file is being written, not before. If the target cannot be created either, the caller probably hears about the target first. The old target keeps its contents in both cases, and the index check and the own-file check still come before everything else. Reading now also spans the time the target takes to write, so whether an export runs alongside a change from another process still has to be checked; reading the whole entry first did not rule that out either.

For `store` and `copySectors` the work should come out the same: the same positions, the same piece sizes and the same order of reads and writes. The buffer in `store` is still allocated inside the `try`, so a failure there still reaches `cutBackAfterFailure`. The zero padding and the step reported after the data remain outside the shared loop, since only the loop itself is common to the callers.

Tests should export entries of 0, 1, 512, 513 and 1025 sectors and compare each file with what `read` returns for the same index, which covers both sides of the piece boundary. One case should end the archive in a partial sector beyond the first piece and expect zeros after the data. Another should shorten the archive after it is opened, export over an existing file, and expect the stream read error with that file unchanged. Adding and growing a version 2 archive with data larger than one piece would cover the two routines that now share the loop.

@@ -11,6 +11,7 @@
 
 #include "platform/arkwell/messages.h"
 #include "platform/locale/ascii_case.h"
+#include "platform/stream/byte_sink.h"
 #include "platform/stream/file_io.h"
 #include "platform/texts/texts.h"
 
@@ -48,7 +49,36 @@
 }
 
 constexpr std::uint64_t kMaxSector = std::numeric_limits<std::uint32_t>::max();
+
+// Entry data moves between files in pieces of at most this size, however
+// large the entry is. It is whole sectors, so that every piece of an entry
+// begins at a sector.
 constexpr std::size_t kCopyChunk = 1 << 20;
+static_assert(kCopyChunk % kSectorSize == 0);
+
+// Passes `total` bytes on in order through one buffer of at most kCopyChunk
+// bytes: fill(done, dst, n) puts the n bytes that follow the first `done`
+// into the buffer, then pass(done, src, n) takes them from there. Only the
+// last piece may be shorter than the buffer.
+template <typename Fill, typename Pass>
+void copyInPieces(std::uint64_t total, Fill&& fill, Pass&& pass) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(total, kCopyChunk)));
+  for (std::uint64_t done = 0; done < total;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - done));
+    fill(done, buf.data(), n);
+    pass(done, buf.data(), n);
+    done += n;
+  }
+}
+
+// Raises "Stream read error" when `bytes` bytes from the start of `sector`
+// reach past the last sector of `img` (which may be partial); else returns
+// the size of `img`.
+std::uint64_t requireSectors(const DataFile& img, std::uint64_t sector, std::uint64_t bytes) {
+  const std::uint64_t size = img.size();
+  if (sector * kSectorSize + bytes > sectorsCovering(size) * kSectorSize) texts::raise(texts::StreamReadError);
+  return size;
+}
 
 }  // namespace
 
@@ -156,13 +186,10 @@
   std::uint32_t at = allocate(sectors, directorySectors(slots));
   try {
     const std::uint64_t pos = std::uint64_t{at} * kSectorSize;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kCopyChunk)));
-    for (std::uint64_t done = 0; done < bytes;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), bytes - done));
-      file.read(done, buf.data(), n);
-      img_.write(pos + done, buf.data(), n);
-      done += n;
-    }
+    copyInPieces(
+        bytes,
+        [&](std::uint64_t done, std::uint8_t* dst, std::size_t n) { file.read(done, dst, n); },
+        [&](std::uint64_t done, const std::uint8_t* src, std::size_t n) { img_.write(pos + done, src, n); });
     img_.writeZeros(pos + bytes, static_cast<std::size_t>(sectors * kSectorSize - bytes));
     unflushed_ = true;
     step("data written");
@@ -190,9 +217,8 @@
 }
 
 void Archive::readSectors(std::uint64_t sector, std::uint8_t* dst, std::size_t bytes) const {
-  std::uint64_t start = sector * kSectorSize;
-  std::uint64_t size = img_.size();
-  if (start + bytes > sectorsCovering(size) * kSectorSize) texts::raise(texts::StreamReadError);
+  const std::uint64_t size = requireSectors(img_, sector, bytes);
+  const std::uint64_t start = sector * kSectorSize;
   std::size_t avail = start >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - start));
   img_.read(start, dst, avail);
   std::fill(dst + avail, dst + bytes, std::uint8_t{0});
@@ -205,26 +231,38 @@
   return out;
 }
 
+// The entry goes to its file in pieces, never read into memory whole.
 void Archive::exportTo(int index, const std::string& path) const {
-  checkedIndex(index);
+  const Entry& e = entries_[checkedIndex(index)];
   // Replacing a file of the open archive with one of its entries would lose
   // the archive.
   if (img_.isSameFile(path) || (version_ == Version::V1 && sameFile(dirPath_, path)))
     fail(msg::kOwnFile, {path});
-  stream::writeFileAtomic(path, read(index), stream::ProtectedTarget::Refuse);
+  const std::uint64_t bytes = e.size * kSectorSize;
+  // An entry the data file no longer holds is refused before the save
+  // begins, an empty one too. A read that fails later abandons the save,
+  // which leaves the target as it was.
+  requireSectors(img_, e.offset, bytes);
+  const auto produce = [&](stream::ByteSink& out) {
+    copyInPieces(
+        bytes,
+        [&](std::uint64_t done, std::uint8_t* dst, std::size_t n) {
+          readSectors(e.offset + done / kSectorSize, dst, n);
+        },
+        [&](std::uint64_t, const std::uint8_t* src, std::size_t n) { out.write({src, n}); });
+  };
+  stream::writeFileAtomic(path, produce, stream::ProtectedTarget::Refuse);
 }
 
 void Archive::copySectors(std::uint64_t from, std::uint64_t to, std::uint64_t sectors) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(sectors * kSectorSize, kCopyChunk)));
-  std::uint64_t done = 0, total = sectors * kSectorSize;
-  while (done < total) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - done));
-    readSectors(from, buf.data(), n);  // chunks are whole sectors
-    img_.write(to * kSectorSize, buf.data(), n);
-    from += n / kSectorSize;
-    to += n / kSectorSize;
-    done += n;
-  }
+  copyInPieces(
+      sectors * kSectorSize,
+      [&](std::uint64_t done, std::uint8_t* dst, std::size_t n) {
+        readSectors(from + done / kSectorSize, dst, n);
+      },
+      [&](std::uint64_t done, const std::uint8_t* src, std::size_t n) {
+        img_.write(to * kSectorSize + done, src, n);
+      });
   unflushed_ = true;
   step("data written");
 }
